SpeechOf is only safe for films whose titles lie wholly inside the film. FittingFilm is a plain struct, so a test can put in titles that start before 0, run past the film's end, end before they start, or have times that are not numbers. Today such titles lead to undefined behaviour, often writes outside the curve. The part of a title that lies inside the film should count as speech, and a title without a valid span should add none. A film of negative length should give an empty curve. Curves for titles inside the film must stay the same.

SpeechOf sizes curve.values from film.length and then, for each title, turns start and end into sample indices by dividing by SpeechCurve::Step, adding 0.5 and casting to std::size_t. The two indices go straight into std::fill as offsets from curve.values.begin(). Nothing compares them with the size of the vector. The comment there says why this has worked so far: MakeFilm leaves a 5 s margin before the film's end. So the safety of SpeechOf rests on who built the film, while its parameter is any FittingFilm.

That assumption is weak, because FittingFilm is a struct with public length and titles, and the fitting tests exist to work with displaced and damaged titles. Misplaced, in this same file, easily produces times outside the film: with offset 7 and rate 1, a start of 5 becomes -2. Putting such titles back into a film and asking for its speech is a natural thing for a test to do. FindFit itself is documented to take negative times, ends before starts and times that are no numbers, so a test helper that breaks on them gets in the way of testing exactly those inputs.

Take a film of length 20, which has 2000 samples. A title from 18 to 22 gives first 1800 and last 2200, so the present std::fill writes 200 floats past the end of the vector. A title from -2 to 3 gives -199.5 for its start, and casting a negative value of that size to std::size_t is already undefined before any memory is touched. A title from 8 to 6 gives the range from 800 to 600, which is not a valid range for std::fill. There is also a subtler case: the count is rounded down while the title ends are rounded to the nearest sample. With length 20.006 the curve has 2000 samples, but a title ending at 20.006 gets last 2001, one too many.

I want the conversion from seconds to an index to be correct on its own, so I put it in a small helper, NearestSample, which takes the moment and the number of samples and keeps the result between 0 and that number. The comparison happens on the double, before the cast. Casting first and then applying std::min would not do, since the cast of a negative or very large value is the undefined step. The upper limit is the count itself and not the last index, because last is an exclusive end and must be able to name the position behind the final sample.

Clamping alone is not enough for titles whose times make no span. If the start is NaN, a clamp has to pick some index, and picking 0 would mark everything from the film's start to the title's end as speech. I therefore skip a title unless start is less than end. Written as a negated comparison, this one test covers reversed times, empty titles and NaN on either side. After it, both moments are ordered, and since NearestSample never decreases as the moment grows, first cannot exceed last.

With the new lines, the title from 18 to 22 gets first 1800 and last 2000, so speech runs to the end of the film. The title from -2 to 3 gets first 0 and last 300, which marks its three seconds inside the film. The title from 8 to 6 adds nothing. A title that lies wholly before 0 gets 0 for both ends, and one that lies wholly behind the film gets the count for both, so each fills an empty range.

The size of the curve has the same cast problem when film.length is negative, so a second helper, SampleCount, answers 0 for any length that is not above zero. I keep the rounding down for positive lengths. Rounding to the nearest sample would also remove the mismatch at 20.006, but it would change the number of samples for some fractional lengths, and it would still not help with titles that reach further out.

What existing tests get must not move, because fit_test.cpp and fitdamaged_test.cpp pass these curves to FindFit. For a title inside the film the index is computed by the same expression, title time over SpeechCurve::Step plus 0.5, and cast the same way, so it gives the same samples. I also leave Misplaced as it is and do not clamp there: callers rely on its times being the exact inverse of new = old * rate + offset, and cutting a negative start to 0 would break that. A comment there saying that times may fall below 0 is enough.

A test for this should build a film by hand with length 20 and check the curve at the borders: samples 0 and 299 are 1 and sample 300 is 0 for the title from -2 to 3, sample 1799 is 0 and samples 1800 and 1999 are 1 for the one from 18 to 22, and the size stays 2000. It should also check that reversed times and a NaN start leave the curve silent, and that a negative length gives an empty curve. A run under an address sanitizer would make any remaining stray write obvious.

@@ -3,10 +3,36 @@
  * SpeechOf samples a film into a speech curve with optional noise, and Misplaced moves and
  * stretches title times. Every random choice goes through Chance, which hashes a seed and an
  * index, so results depend on the arguments alone and not on the order of calls.
+ *
+ * A test may change a film's titles before SpeechOf samples it. Titles may then reach past either
+ * end of the film, and only the part inside it is heard.
  */
 #include "tests/core/fittingfilms.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many whole samples fit into a film, rounded down. A length that is negative or no number
+// gives none, since casting such a value to an unsigned type is undefined.
+std::size_t SampleCount(double length) {
+    return length > 0 ? static_cast<std::size_t>(length / SpeechCurve::Step) : 0;
+}
+
+// The sample nearest to a moment, kept within [0, count]. `count` itself is allowed, as it is the
+// exclusive end of a title that lasts until the film's end.
+std::size_t NearestSample(double moment, std::size_t count) {
+    const double sample = moment / SpeechCurve::Step + 0.5;
+    // Both limits are checked before the cast, which is only defined for values that fit.
+    if (!(sample > 0))
+        return 0;
+    if (sample >= static_cast<double>(count))
+        return count;
+    return static_cast<std::size_t>(sample);
+}
+
+} // namespace
 
 double Chance(std::uint32_t seed, std::uint32_t number) {
     // The seed fills the high 32 bits and the number the low 32, so distinct pairs give distinct
@@ -48,12 +74,18 @@
     SpeechCurve curve;
     // The curve has one sample per SpeechCurve::Step seconds, with the count rounded down, and
     // starts as silence (0).
-    curve.values.assign(static_cast<std::size_t>(film.length / SpeechCurve::Step), 0.0F);
+    const std::size_t count = SampleCount(film.length);
+    curve.values.assign(count, 0.0F);
     for (const FitTitle& title : film.titles) {
+        // A title that ends before it starts, or whose times are no numbers, has no speech. The
+        // negated comparison is true for NaN as well.
+        if (!(title.start < title.end))
+            continue;
         // Both ends are rounded to the nearest sample, and samples in [first, last) are set to 1.
-        // MakeFilm's 5 s margin before the film's end keeps these indices inside the vector.
-        const auto first = static_cast<std::size_t>(title.start / SpeechCurve::Step + 0.5);
-        const auto last = static_cast<std::size_t>(title.end / SpeechCurve::Step + 0.5);
+        // Ends outside the film are moved to its border. In a film of 20 s, a title from 18 to 22
+        // sets the samples 1800 to 1999.
+        const std::size_t first = NearestSample(title.start, count);
+        const std::size_t last = NearestSample(title.end, count);
         std::fill(curve.values.begin() + static_cast<std::ptrdiff_t>(first),
                   curve.values.begin() + static_cast<std::ptrdiff_t>(last), 1.0F);
     }
@@ -78,7 +110,7 @@
 std::vector<FitTitle> Misplaced(std::vector<FitTitle> titles, double offset, double rate) {
     for (FitTitle& title : titles) {
         // This inverts new = old * rate + offset. With offset 2 and rate 2, a start of 10 becomes
-        // 4.
+        // 4. Times are not cut off at 0: with offset 7 and rate 1, a start of 5 becomes -2.
         title.start = (title.start - offset) / rate;
         title.end = (title.end - offset) / rate;
     }
